The shift dialog moves some shifts a day back. When a shift begins in the last half minute before midnight, the dialog shows its begin as 0:00 but keeps the day from before midnight. Pressing Ok without changing anything then returns a begin and an end one day too early, while the shift's length still looks right.

Such a begin should count as midnight of the following day, and the begin and end that the dialog returns should be worked out from that day, including after the user types other times. Shifts that begin at any other time should come back as they do today.

The constructor derives two things from the begin it receives. It sets `m_day` to `OleDate::wholeDay(begin)`, and it fills the begin box with `clock(begin)`. `clock` rounds the day fraction to whole minutes and applies a modulo of 1440, so a time that rounds up to midnight becomes 0:00. `m_day`, however, comes from the unrounded value. For a begin in the last half minute of a day, the clock time has crossed midnight and the day has not.

Take a begin of day 45000 at 23:59:45 and an end of day 45001 at 8:00. The fraction of the begin is 1439.75 minutes, which `std::lround` turns into 1440 and the modulo turns into 0. The box therefore holds 0:00 while `m_day` is 45000, and `begin()` returns 45000 at 0:00. In `end()`, 8:00 on day 45000 is already later than that begin, so no day is added and the result is 45000 at 8:00. The whole shift has moved back by a day although nobody typed anything.

The mistake is hard to notice because both values move together. The difference between `end()` and `begin()` is still 8 hours, so the length gives no hint. The begin does not need to carry odd seconds either: a midnight that was computed as a sum of fractions and came out a hair below the whole number probably takes the same path, since its fraction also rounds to 1440 minutes.

The cause is that `clock` drops the carry. The modulo is right for the clock face but discards the fact that a day has passed. I want a single function that rounds once and returns both the day and the clock time, so that `toNearestMinute` replaces `clock` and the constructor takes `m_day` from the same rounding that fills the box. With the example, the minutes reach 1440, the day becomes 45001 and the time becomes 0:00. `begin()` then gives 45001 at 0:00, and `end()` gives 45001 at 8:00, which is the end that was passed in.

A shorter way would be to keep `clock` and set `m_day` from `wholeDay(roundToMinute(begin))`. I prefer not to, because that rounds the same value in two different places. `clock` rounds only the day fraction, whereas `roundToMinute` takes the full date-time, where the floating-point error is larger. Close to 23:59:30 the two could disagree about the direction, and the dialog could then be a day off again, possibly in the other direction. One rounding that feeds both results rules that out.

The end box needs only the clock time, because `end()` already finds the day by comparing the end with the begin. A shift from 16:00 to 23:59:45 puts 0:00 into the end box; that is before 16:00, so `end()` adds one day and returns midnight after the begin's day. This is correct now and stays so. I ignore the day that the helper computes for the end, and I want the comment in `end()` to explain why that is safe.

For every begin that rounds to 1439 minutes or less, the helper returns `wholeDay` unchanged together with the same hour and minute as before. A begin at 22:00 still opens as 22:00 on its own day, and an end at 06:00 still gives `m_day + 1.25`. A begin at 23:59:20 rounds down to 23:59 and also keeps its day. Only the carry at 1440 behaves differently.

There is one consequence for a user who edits such a shift. Once the dialog has opened at 0:00 of the following day, any time typed into the begin box belongs to that following day. Typing 23:30 therefore gives 23:30 on day 45001 in the example, where it gives 23:30 on day 45000 today. I think this is the consistent reading, since the dialog edits the day on which the displayed begin falls. The heading is text handed to the constructor and names the employee and the day, so it still has to be checked whether that text names the earlier day for such a shift.

A shift whose begin and end both round to the same minute remains what it is today. `end()` treats equal times as a full day, which agrees with the class's rule that an end at or before the begin is on the next day. That is a separate rule, and I leave it alone.

A test should open the dialog with a begin of 23:59:45 and an end of 8:00 the next morning, leave it untouched, and expect midnight and 8:00 of the following day. It should do the same for a begin a tiny fraction below a whole day. To guard the other side, it should check that 23:59:20 stays on its day as 23:59, and that 16:00 to 23:59:45 still ends at the midnight after the begin.

@@ -1,7 +1,9 @@
 /*
  * Edits one shift as two clock times and a position, on the day the shift begins. The constructor
- * turns the day fractions into QTime for the two TimeBoxes. begin and end put the times back onto
- * m_day. updateLength recomputes the length text and the Ok state on every change.
+ * rounds the begin to the minute and keeps the day it then falls on in m_day, so a begin just before
+ * midnight opens as 0:00 of the following day. The two TimeBoxes get the clock times as QTime. begin
+ * and end put the times back onto m_day. updateLength recomputes the length text and the Ok state on
+ * every change.
  */
 #include "ShiftDialog.h"
 
@@ -20,17 +22,28 @@
 
 namespace {
 
-QTime clock(double t)
+// A date-time rounded to the minute: the day it falls on and the time its clock shows.
+struct DayAndClock
 {
-    // The day fraction is rounded to whole minutes. The modulo turns a value that rounds to 1440
-    // back to midnight, so a time just before midnight shows as 0:00.
-    const int minutes = int(std::lround(OleDate::timeOfDay(t) * OleDate::kMinutesPerDay)) % (24 * 60);
-    return QTime(minutes / 60, minutes % 60);
+    double day;
+    QTime time;
+};
+
+DayAndClock toNearestMinute(double t)
+{
+    // One rounding gives both parts, so that they cannot disagree about the side of midnight.
+    const double day = OleDate::wholeDay(t);
+    const int minutes = int(std::lround(OleDate::timeOfDay(t) * OleDate::kMinutesPerDay));
+    // A value that rounds to 1440 is midnight of the following day: 23:59:45 becomes 0:00, one
+    // day later.
+    if (minutes >= 24 * 60)
+        return {day + 1, QTime(0, 0)};
+    return {day, QTime(minutes / 60, minutes % 60)};
 }
 
 double dayFraction(QTime t)
 {
-    // The inverse of clock, in whole minutes; the seconds of a QTime are dropped.
+    // The clock time as a part of a day, in whole minutes; the seconds of a QTime are dropped.
     return (t.hour() * 60 + t.minute()) / OleDate::kMinutesPerDay;
 }
 
@@ -38,7 +51,7 @@
 
 ShiftDialog::ShiftDialog(const QString &who, double begin, double end, const QString &position,
                          const QStringList &positions, QWidget *parent)
-    : QDialog(parent), m_day(OleDate::wholeDay(begin))
+    : QDialog(parent), m_day(toNearestMinute(begin).day)
 {
     setObjectName(QStringLiteral("ShiftDialog"));
     setWindowTitle(tr("Shift"));
@@ -47,8 +60,9 @@
     heading->setWordWrap(true);
     m_begin = new TimeBox(QStringLiteral("txtBegin"), this);
     m_end = new TimeBox(QStringLiteral("txtEnd"), this);
-    m_begin->setTime(clock(begin));
-    m_end->setTime(clock(end));
+    // The begin's day is in m_day. The end's day is not kept: end() finds it from the two times.
+    m_begin->setTime(toNearestMinute(begin).time);
+    m_end->setTime(toNearestMinute(end).time);
     m_position = new QComboBox(this);
     m_position->setObjectName(QStringLiteral("comPosition"));
     m_position->addItems(positions);
@@ -94,6 +108,8 @@
 
 double ShiftDialog::begin() const
 {
+    // m_day is the day of the rounded begin, so a begin of 23:59:45 that opened as 0:00 comes back
+    // as the midnight it was rounded to, not as the one a day before.
     return OleDate::roundToMinute(m_day + dayFraction(m_begin->time()));
 }
 
@@ -101,7 +117,8 @@
 {
     double e = m_day + dayFraction(m_end->time());
     // An end at or before the begin, within a tiny tolerance, moves to the next day: 22:00 to
-    // 06:00 gives an end of m_day + 1.25.
+    // 06:00 gives an end of m_day + 1.25. An end that was rounded up to midnight needs no more
+    // than this: 16:00 to 23:59:45 opens as 16:00 to 0:00 and ends at m_day + 1.
     if (e <= begin() + 1e-9)
         e += 1;   // past midnight
     return OleDate::roundToMinute(e);
